When ParseRFC3339 refuses a well-formed time because its month, day, hour, minute, second or zone offset is out of range, the error is the same as for malformed text. Have it name the offending field, as the year already is, so bad stored times are easier to diagnose.

After the digits and separators have matched, ParseRFC3339 puts the calendar and clock limits into a single condition and returns `bad()`, which is also what it returns when the characters themselves do not match. The offset check does the same, mixing `oh > 23 || om > 59` with the tests for digits and the colon. Only the year is treated differently: it fails with "parsing time: year out of range". The vault's store file code parses record times with this function, so a more precise reason probably helps whoever has to repair a record by hand.

I follow the wording the year already has. A small local lambda, `range`, builds "parsing time: {} out of range" from a field name, and the year check uses it too, so its text stays the same. Returning a distinct error value per field would give callers something to test, but it needs declarations elsewhere, and a readable message is enough here. The limits themselves do not move, so the same strings are accepted and refused as before.

Order matters for the date. `ymd.ok()` is false for a bad month as well as a bad day, so the month has to be tested first; otherwise month 13 would be blamed on the day. For the offset, the shape test must still finish before `oh` and `om` are compared, because `digits` fills them in only on success. Since checking stops at the first problem, a string with month 13 and a malformed tail is reported for its month.

Today "2024-02-30T10:00:00Z" ends in `bad()`; it will give "parsing time: day out of range". "2024-01-01T10:00:00+24:00" also ends in `bad()` and will give "parsing time: zone offset out of range". A test should pin one text per field, including month 00 and second 60, and check that an offset missing its colon still gets the general error.

@@ -119,8 +119,18 @@
       !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec))
     return bad();
   year_month_day ymd{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
-  // Refuses days the month lacks, such as 02-30, and a leap second written as :60.
-  if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return bad();
+  // The text has the right shape but one field holds a value it cannot have.
+  auto range = [](std::string_view field) {
+    return base::Fail(fmt::format("parsing time: {} out of range", field));
+  };
+  // The month goes first: ymd.ok() is false for a bad month as well as a bad day.
+  if (!ymd.month().ok()) return range("month");
+  // Refuses days the month lacks, such as 02-30.
+  if (!ymd.ok()) return range("day");
+  if (h > 23) return range("hour");
+  if (m > 59) return range("minute");
+  // Refuses a leap second written as :60 too.
+  if (sec > 59) return range("second");
   size_t pos = 19;
   int64_t ns = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -140,8 +150,9 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
+        !digits(s, pos + 4, 2, om))
       return bad();
+    if (oh > 23 || om > 59) return range("zone offset");
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
@@ -151,7 +162,7 @@
   // The zero time, as written for an unset one.
   if (Y == 1 && M == 1 && D == 1 && h == 0 && m == 0 && sec == 0 && ns == 0 && offset == 0) return Time{};
   // Nanosecond instants span the years 1678 to 2261.
-  if (Y < 1679 || Y > 2260) return base::Fail("parsing time: year out of range");
+  if (Y < 1679 || Y > 2260) return range("year");
   auto wall = sys_days{ymd} + hours{h} + minutes{m} + seconds{sec} + nanoseconds{ns};
   // The fields read are wall time, so 12:00:00+02:00 becomes the instant 10:00:00 UTC.
   return Time::At(wall - seconds(offset), offset);
